The oracle tests draw every scaled case mirrored left to right only, and they always pass the whole source image. A blit that mishandles a negative height, or that starts reading at the wrong place when it is given a source rectangle, would therefore pass them, although callers may use both. Please check the scaled cases with rows mirrored, alone and together with columns. Also check both paths, and the doubled-width draw, with a source rectangle that lies inside a larger image. The existing draws and their checks should stay as they are.

The helper RunCase draws one oracle case into a guarded destination and compares it pixel by pixel. For a scaled case it passes the size `{-width, height}`, so only the horizontal axis is ever mirrored. The source is built at exactly width by height, and SetSource receives a null rectangle. RunDoubled does the same with a doubled width and a null source rectangle.

Both gaps concern things callers are allowed to ask for. The blit entry points say that a negative width or height mirrors that axis, and they take an optional source rectangle. The parameter record also describes a mirrored vertical axis, where top ends up greater than bottom. A worker that walked rows in the wrong direction, or that forgot the left or top of the source rectangle, would still give the right answer to the draws made here.

The expected values already in the case file are enough to cover this. Mirroring and source rectangles change where a pixel is read from, not how it is blended. If I store the source pixels so that the draw brings pixel k back to place k, the same expected value holds. RunCase already uses this trick for columns, so extending it to rows needs no new oracle data.

I put the choices into a small struct, Placement, with a flag per axis and a source margin. Its defaults are mirrored columns, unmirrored rows and no margin, which is what RunCase does today. Because the new parameter has that default, existing calls keep their form and their meaning. A separate helper for flipped rows would have to repeat the guard-ring and lock checks, and the two copies could drift apart.

An unscaled case must stay unscaled, because its expected values belong to that path. Mirroring it would send it through the other path, where the rounding probably differs for some format pairs. RunCase therefore works out its two mirror flags from `!c.unscaled` together with the placement, so an unscaled case ignores both flags and still passes a null size. The source margin applies to either path.

The opposite mistake is also possible: a scaled case with neither axis mirrored would be drawn at its own size and orientation, which the parameter record treats as unscaled. The comparison might then fail for a confusing reason, or pass while testing the wrong path. I assert at the top of RunCase that a scaled case mirrors at least one axis, so such a placement is reported directly.

Take a case with three pixels, drawn four wide and three high. Today pixel 0 of the top row is stored at column 3, row 0 of a 4 by 3 source, and the size is `{-4, 3}`. With both axes mirrored and a margin of 2, the source becomes 8 by 7 and the same pixel is stored at column 5, row 4. The size is then `{-4, -3}`, and the source rectangle runs from (2, 2) to (6, 5), right and bottom exclusive.

The width matters when rows are mirrored. Pixels are assigned as `(y * width + x) % n`, so a width equal to the pixel count gives every row the same content, and a draw that ignores the vertical mirror would go unnoticed. I use one pixel more than the count. For three pixels the rows then hold 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. A worker that mirrors only the columns shows the last of these in the top row, and the first comparison fails, provided source pixels 0 and 2 give different results over destination pixel 0.

Three rows are enough for this, since the first and last trade places while the middle one stays. A case with only one or two pixels cannot show the exchange at this height, because its first and third rows are equal. I accept that, because the other checks still apply to such a case. The 12 bytes of padding that RunWidths uses are kept as well, so the row step must follow the pitch.

The margin must hold something other than valid case data, or a wrong start could go unnoticed. I fill the whole source with 0x3C before the pixels go in. A worker that starts at the image's corner then reads fill bytes instead of case pixel 0. With no margin, the fill is overwritten everywhere except in the row padding, which no correct draw reads.

For RunDoubled I add only the margin. With three pixels and a margin of 2, the source is 7 by 6 and the rectangle is `{2, 2, 5, 4}`. Destination columns 1 and 2 must then show source column 2, where today they show source column 0. This checks that the scaled column mapping begins at the rectangle's left edge and not at the image's.

I leave out a doubled draw that is also mirrored. At equal size, mirroring gives one destination pixel per source pixel, so the expected place is certain. At double size it depends on how the sampler rounds when it steps backwards, and that would have to be checked before a test could state it.

The rectangle is a local in each helper, because the parameter record stores the pointers it is given and they must live until the blit ends. Where the margin is 0 I still pass null and not an equivalent full rectangle, so the existing draws keep exercising the null form.

The new tests need to pin down three things: rows mirrored alone and with columns, a source rectangle on both paths including one with both axes mirrored, and the doubled columns starting inside the image. Each failure should name the case, and the first two tests also need the placement in the trace, since one case runs under several placements. As in the other loops, each test stops at the first fatal failure.

@@ -70,6 +70,26 @@
     return cases;
 }
 
+// Where a case's pixels lie in the source and how a scaled case is turned. The defaults mirror the
+// columns and draw the whole source.
+struct Placement {
+    // The mirrored axes of a scaled case. An unscaled case ignores both, since mirroring it would
+    // take it to the other path.
+    bool mirrorColumns = true;
+    bool mirrorRows = false;
+    // Source pixels left around the drawn rectangle on every side. With 0 no source rectangle is
+    // passed.
+    std::int32_t sourceMargin = 0;
+    std::string Label() const {
+        std::ostringstream out;
+        out << "mirror columns " << mirrorColumns << " rows " << mirrorRows << " source margin " << sourceMargin;
+        return out.str();
+    }
+};
+
+// Fills the source around the drawn rectangle, so that a read from there shows in the result.
+constexpr std::uint8_t kSourceMarginByte = 0x3C;
+
 class BlitOracleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitImageLibrary(); }
@@ -95,12 +115,21 @@
 }
 
 // Lays the case's pixels out over a width x height rectangle at (1, 1) of a
-// destination with a guard ring and a wider pitch; the source is exactly its
-// own size. Pixel k of the rectangle (row-major) takes case pixel k mod N.
-void RunCase(const BlitCase& c, std::int32_t width, std::int32_t height, std::int64_t pad) {
+// destination with a guard ring and a wider pitch. The source is exactly its
+// own size, or larger by the placement's margin on every side. Pixel k of the
+// rectangle (row-major) takes case pixel k mod N.
+void RunCase(const BlitCase& c, std::int32_t width, std::int32_t height, std::int64_t pad,
+             const Placement& place = {}) {
+    // At the source's own size and orientation a scaled case would take the unscaled path.
+    ASSERT_TRUE(c.unscaled || place.mirrorColumns || place.mirrorRows);
+    const bool mirrorColumns = !c.unscaled && place.mirrorColumns;
+    const bool mirrorRows = !c.unscaled && place.mirrorRows;
+    const std::int32_t margin = place.sourceMargin;
+    const std::int32_t sourceWidth = width + 2 * margin;
     const std::int32_t sb = static_cast<std::int32_t>(PixelFormatBytesPerPixel(c.src));
     const std::int32_t db = static_cast<std::int32_t>(PixelFormatBytesPerPixel(c.dst));
-    CTestImage source(c.src, width, height, width * sb + pad);
+    CTestImage source(c.src, sourceWidth, height + 2 * margin, sourceWidth * sb + pad);
+    source.FillBytes(kSourceMarginByte);
     CTestImage dest(c.dst, width + 2, height + 2, (width + 2) * db + pad);
     if (!source.HasAlpha()) {
         ASSERT_EQ(source.SetColorKey(c.key), 1);
@@ -110,20 +139,24 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t k = static_cast<std::size_t>(y * width + x) % n;
-            // A mirrored case stores each source row back to front, so that the mirrored draw puts
-            // pixel k at place k again. At width 4, pixel 0 is stored in column 3. The expected
-            // values then hold for both paths.
-            source.Set(c.unscaled ? x : width - 1 - x, y, c.s[k]);
+            // A mirrored axis is stored back to front, so that the mirrored draw puts pixel k at
+            // place k again. At width 4 with mirrored columns, pixel 0 is stored in column 3 of the
+            // drawn rectangle. The expected values then hold for both paths.
+            const std::int32_t sx = mirrorColumns ? width - 1 - x : x;
+            const std::int32_t sy = mirrorRows ? height - 1 - y : y;
+            source.Set(margin + sx, margin + sy, c.s[k]);
             dest.Set(x + 1, y + 1, c.d[k]);
         }
     // Taken after the pixels are laid out, so it also holds the guard ring and the row padding.
     std::vector<std::uint8_t> before = dest.Bytes();
     BltParams params;
     const POINT point{1, 1};
-    // A negative width still draws from the point rightwards, so the rectangle stays at columns 1
-    // to width and inside the guard ring.
-    const SIZE mirrored{-width, height};
-    params.SetSource(source.GetDesc(), nullptr);
+    // A negative width still draws from the point rightwards and a negative height downwards, so
+    // the rectangle stays at columns 1 to width and rows 1 to height, inside the guard ring.
+    const SIZE mirrored{mirrorColumns ? -width : width, mirrorRows ? -height : height};
+    // The parameters keep the pointer, so the rectangle has to live until the blit is done.
+    const RECT part{margin, margin, margin + width, margin + height};
+    params.SetSource(source.GetDesc(), margin != 0 ? &part : nullptr);
     params.SetDest(dest.GetDesc(), &point, c.unscaled ? nullptr : &mirrored, 0);
     params.m_word0 = c.key;
     params.m_word1 = c.word1;
@@ -151,10 +184,12 @@
 
 // The scaled path once more at twice the width, so that the columns go
 // through the sampler's table: destination columns 2i and 2i + 1 show source
-// column i.
-void RunDoubled(const BlitCase& c, std::int32_t width) {
+// column i of the drawn rectangle, which leaves margin pixels of the source
+// image on every side.
+void RunDoubled(const BlitCase& c, std::int32_t width, std::int32_t margin = 0) {
     const std::int32_t height = 2;
-    CTestImage source(c.src, width, height);
+    CTestImage source(c.src, width + 2 * margin, height + 2 * margin);
+    source.FillBytes(kSourceMarginByte);
     CTestImage dest(c.dst, 2 * width + 2, height + 2);
     if (!source.HasAlpha()) {
         ASSERT_EQ(source.SetColorKey(c.key), 1);
@@ -164,7 +199,7 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t k = static_cast<std::size_t>(y * width + x) % n;
-            source.Set(x, y, c.s[k]);
+            source.Set(margin + x, margin + y, c.s[k]);
             // Both columns that will show source column x get the same starting pixel: x = 0 fills
             // columns 1 and 2, x = 3 fills 7 and 8.
             dest.Set(2 * x + 1, y + 1, c.d[k]);
@@ -173,7 +208,8 @@
     BltParams params;
     const POINT point{1, 1};
     const SIZE doubled{2 * width, height};
-    params.SetSource(source.GetDesc(), nullptr);
+    const RECT part{margin, margin, margin + width, margin + height};
+    params.SetSource(source.GetDesc(), margin != 0 ? &part : nullptr);
     params.SetDest(dest.GetDesc(), &point, &doubled, 0);
     params.m_word0 = c.key;
     params.m_word1 = c.word1;
@@ -235,6 +271,56 @@
     RunWidths();
 }
 
+// Draws a case three rows high and one pixel wider than its list. Each row then starts one case
+// pixel later than the row above; at a width equal to the list all rows would be the same, and
+// rows drawn in the wrong order would not show.
+void RunPlaced(const BlitCase& c, const Placement& place) {
+    SCOPED_TRACE(place.Label());
+    RunCase(c, static_cast<std::int32_t>(c.s.size()) + 1, 3, 12, place);
+}
+
+// The other tests mirror the columns alone; here the rows are mirrored, without and with them.
+TEST_F(BlitOracleTest, ScaledPathWithMirroredRows) {
+    for (const BlitCase& c : Cases()) {
+        if (c.unscaled)
+            continue;
+        SCOPED_TRACE(c.Label());
+        for (const Placement& place : {Placement{false, true, 0}, Placement{true, true, 0}}) {
+            RunPlaced(c, place);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Both paths have to start at the rectangle's corner and not at the image's.
+TEST_F(BlitOracleTest, SourceRectangleInsideALargerImage) {
+    for (const BlitCase& c : Cases()) {
+        SCOPED_TRACE(c.Label());
+        RunPlaced(c, Placement{true, false, 2});
+        if (HasFatalFailure())
+            return;
+        // The second placement differs only in the mirrored rows, which an unscaled case ignores.
+        if (c.unscaled)
+            continue;
+        RunPlaced(c, Placement{true, true, 2});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The column table has to begin at the rectangle's left edge as well.
+TEST_F(BlitOracleTest, ColumnTableFromASourceRectangle) {
+    for (const BlitCase& c : Cases()) {
+        if (c.unscaled)
+            continue;
+        SCOPED_TRACE(c.Label());
+        RunDoubled(c, static_cast<std::int32_t>(c.s.size()), 2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Where the eight-pixel form is in use, the four-pixel form must give the
 // same pixels.
 TEST_F(BlitOracleTest, FourPixelKernelsWhereEightAreTheDefault) {
